The identification page's test for refused commits and Cancel makes its pending changes only by typing into edit fields. Please cover choices there too. A ticked check box must not reach the method when OK is refused, and Cancel must clear it. A changed peak detection algorithm must come back on Cancel. Choices put back by hand before OK must leave no audit record and no modified method.

The refused-commit test types "7" into the smoothing field and "many" into the S/N threshold, sends HINT_COMMIT_PAGE and checks that the method and the trail are untouched. It then clicks IDC_DISCARD, expects smoothing "3" and compares the working copy with `before`. Both pending changes are typed text, so the test says nothing about a check box or a list. Comparing the working copy does not close that gap: it proves that the data is back, not that the control displays it.

The weakness shows with a concrete case. Suppose the user ticks IDC_CONSTRAIN_WIDTH and Cancel renews the working copy but leaves the box ticked. With smoothing back at "3" and the copy equal to `before`, the present checks would pass while the page shows a setting that the method does not have. With the box included, IsDlgButtonChecked returns 1 where 0 is expected, and the test fails. I tick the box before "many" is entered, so it is another valid change that the refused commit must hold back. The existing comparison of the method with `before` then covers it without a new check.

The algorithm list cannot join that same test. Choosing Ondrel hides the S/N field, and an unreadable value in a hidden field probably no longer stops the commit, so the refusal would rest on something unclear. I also leave the trace operator out, because it brings its own requirement for a range and could raise a message that has nothing to do with this case. The algorithm therefore gets a separate test that starts from the default Halvard method. It chooses Ondrel, cancels, and expects the list to read "Halvard", with IDC_SN_THRESHOLD shown and IDC_BASELINE_WINDOW hidden. The visibility checks matter because the list text could be restored while the wrong group of controls stays on the page.

The same test then takes choices back by hand: Ondrel and Halvard again, and two clicks on the constrain box, followed by OK. The page base audits settings against the texts that the controls showed at the start, so equal texts should give no record. A Qual page does not set the method's modified flag itself; each history record does. For this input I therefore expect PeakDetectionType 0, an empty History() and a document that is not modified. If the page recorded each click instead of the net difference, the trail would hold entries and the test would fail.

I do not assert that OK is enabled after the choices are put back. A page that noticed the net result is unchanged could reasonably disable the button, and the outcome I care about would be the same. I also do not compare the whole method after this OK, because storing the page could normalise a field that this case is not about. The algorithm number, the trail and the modified state are what the user would notice.

@@ -169,6 +169,9 @@
     // This value is valid and entered before the unreadable one. It must not reach the method
     // either: a commit takes all the fields or none.
     Type(page, V::IDC_SMOOTHING, "7");
+    // The same holds for a choice: the box starts unchecked and is checked before the bad value.
+    ASSERT_EQ(IsDlgButtonChecked(page, V::IDC_CONSTRAIN_WIDTH), 0);
+    ClickDlgButton(page, V::IDC_CONSTRAIN_WIDTH);
     Type(page, V::IDC_SN_THRESHOLD, "many");
     Doc()->UpdateViews(nullptr, HINT_COMMIT_PAGE);   // OK without the form's own checks
     EXPECT_TRUE(*Method() == before);
@@ -179,7 +182,34 @@
     EXPECT_FALSE(page->IsApplyComplete());
     ClickDlgButton(page, V::IDC_DISCARD);
     EXPECT_EQ(GetDlgItemText(page, V::IDC_SMOOTHING), "3");
+    EXPECT_EQ(IsDlgButtonChecked(page, V::IDC_CONSTRAIN_WIDTH), 0) << "the box itself, not just the copy";
     EXPECT_TRUE(*page->GetWorkingCopy() == before);
+}
+
+// A choice is taken back in two ways: by Cancel, or by hand before OK. Neither may leave a record
+// or mark the method modified.
+TEST_F(IdentPageTest, AChoiceTakenBackByCancelOrByHandLeavesNoRecord)
+{
+    CQualIdentView* page = ShowIdent();
+    ASSERT_NE(page, nullptr);
+    ChooseText(page, V::IDC_PEAK_DETECT, "Ondrel");
+    EXPECT_TRUE(page->IsModified());
+    ClickDlgButton(page, V::IDC_DISCARD);
+    EXPECT_EQ(GetDlgItemText(page, V::IDC_PEAK_DETECT), "Halvard");
+    // The controls must follow the list back, not only its text.
+    EXPECT_TRUE(Shown(page, V::IDC_SN_THRESHOLD));
+    EXPECT_FALSE(Shown(page, V::IDC_BASELINE_WINDOW));
+    EXPECT_FALSE(page->IsModified());
+
+    ChooseText(page, V::IDC_PEAK_DETECT, "Ondrel");
+    ChooseText(page, V::IDC_PEAK_DETECT, "Halvard");
+    ClickDlgButton(page, V::IDC_CONSTRAIN_WIDTH);
+    ClickDlgButton(page, V::IDC_CONSTRAIN_WIDTH);
+    ClickDlgButton(page, V::IDC_ACCEPT);
+    EXPECT_EQ(Method()->Record().PeakDetectionType, 0);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_FALSE(Doc()->IsModified()) << "without a record nothing marks the method";
 }
 
 // Leaving MS for a detector without spectra raises a question first. The test refuses it, checks
